The rules for the call journal's mode file and its transition marker are spelled out more than once. Both record parsers repeat the same version check. `current()` and `remove_invalid_mode_file()` each decide for themselves what counts as a missing, valid or damaged mode file. The removal that tolerates a missing file and the creation of the parent directory are also written twice. If one copy changes alone, the account purge and the normal read could disagree about the same file. State each of these rules once, and keep the accepted files, error codes, caching and locking exactly as they are.

The code looks after two small JSON files, the mode file and the transition marker, and it treats them by nearly the same rules. Those rules are written out wherever they are needed, so several of them exist in two copies. The copies agree today, which makes this a maintenance problem and not a wrong result. I want to settle it while they still agree, because then the work is a pure restatement.

The copy that matters most is the reading of the mode file. `current()` reads `path_`, treats `NotFound` as the system vault, answers `kCallJournalPreferenceInvalid` for `TooLarge` and for text that does not parse, and answers `kCallJournalPreferenceReadFailed` for any other read error. `remove_invalid_mode_file()` reads the same path with the same bound, returns early for `NotFound`, returns early when the text parses, and lets everything else go on to the unlink. Both functions sort the file into missing, valid and damaged, but nothing ties the two classifications together.

That tie is important because the second function is the way out of the state that the first one reports. If someone later accepted another form of the file in `current()` alone, the account purge could delete a file that the normal read takes as good. In the other direction, the purge could keep a file that `current()` goes on refusing. I want the question of what the mode file holds to have one answer that both functions use.

I therefore introduce `read_mode_file`, which returns an expected holding an optional mode. An empty optional means that there is no file, a filled one is the stored mode, and an error carries the code that `current()` already gives for that case. Returning the system vault directly for a missing file would be shorter, but it would hide a difference that a later caller may need. The default stays in `current()`, where `value_or` supplies `CallJournalStorageMode::SystemVault`.

In `current()` the order of events has to stay as it is. The function still holds the lock when it reads, returns on an error before it assigns `cached_mode_`, and caches the default for a missing file just as it caches a stored mode. An error therefore still leaves the cache empty, so the next call reads the file again. I keep both of these points as comments, since they are decisions that the shorter code no longer spells out.

In `remove_invalid_mode_file()` the two early returns become one test, namely that `read_mode_file` has a value. That covers the missing file and the valid file together, and these are exactly the two cases that return early now. I write `has_value()` explicitly, because the value is itself an optional and a bare condition would invite the question of which layer is tested. The error code is ignored on purpose: any failure to get a usable answer goes on to the removal, as it does today.

Take a mode file holding `{"version":2,"mode":"session_only"}`. Under the present lines `parse_persisted_preference` reads both fields, `finish()` accepts the record, and the test `version != 1` turns it into an empty optional. `current()` then answers `kCallJournalPreferenceInvalid`, and the purge function goes on to unlink the file. Under the new lines the shared record reader returns false because the version is 2, `read_mode_file` answers `kCallJournalPreferenceInvalid`, `current()` passes that code on, and the purge function finds no value and removes the file.

Now take a missing mode file. Today `read_file` reports `NotFound`, `current()` caches and returns the system vault, and `remove_invalid_mode_file()` returns success without touching the cache. With the new lines `read_mode_file` gives an empty optional, `value_or` turns it into the system vault for `current()`, and the purge function sees a value in the outer expected and returns success before it reaches the unlink. A file over `kModeFileMaxBytes` also comes out unchanged: it is invalid for the reader and removable for the purge.

The two parsers repeat a smaller pattern. Each one parses the text under its own bound, builds a `JsonRecordReader`, reads `version` with a maximum of 255, reads its own fields, and accepts the result only when `finish()` succeeds and the version is 1. I put that frame into `read_version_one_record` and let each parser pass a lambda for its own fields. The bound remains a parameter, because `kModeFileMaxBytes` and `kMarkerMaxBytes` are separate constants and should be free to differ.

The lambda runs after `version` is read and before `finish()`, so the fields are still asked for in the same order and unknown keys are still refused at the end. The reader keeps its first failure and answers default values afterwards, which means that the captured strings may hold something meaningless after a failure. Both parsers check `accepted` before they use those strings, and the comment on the helper states that condition. The marker's own rule, that `target_mode` must be `system_vault`, stays in `parse_marker`, because it says something about switches and not about the record format.

I considered a single function that returns a parsed structure for both files, or a table of field names. Either one would need optional fields or a lookup step for records that have one and two fields of their own. The lambda keeps the key names and length limits visible in each parser, and it lets the compiler check the types. A template is enough here, since both uses are local and nothing has to store the callable.

The remaining two copies are about the file system. `persist()` and `begin_durable_transition()` both refuse a path without a parent directory and then call `create_owner_only_directories`. They differ in their codes: the mode file answers `kCallJournalPreferencePathUnavailable` for the missing parent and `kCallJournalPreferenceWriteFailed` for a failed creation, while the marker answers `kCallJournalMigrationRollbackFailed` for both. `create_parent_directory` takes both codes from the caller. This saves few lines at the call sites, but it shows the difference between the codes side by side and keeps the check for an empty parent in one place.

`clear_transition_after_account_purge()` and `remove_invalid_mode_file()` both unlink a path and accept `ENOENT` as success. `remove_if_present` holds that rule and takes the failure code as a parameter. The name says that a missing file is fine, so it should not be used where a missing file has to be an error. I keep the direct `::unlink` and do not move to `platform::remove_file`, because this call site tests `errno` itself and a change of primitive would need its own check of how errors are mapped. In the mode file case `cached_mode_.reset()` still runs only after the removal has succeeded.

No caller has to change, since the new functions are local and the member functions keep their signatures and codes. `call_journal.cpp` calls both purge functions and checks their results, so the codes have to survive exactly. A test should pin the agreement between reading and purging. For a missing file, a valid `session_only` file, a version 2 record, a record with an extra key and an oversized file, it would compare the answer of `current()` on a fresh preference with whether the file still exists after `remove_invalid_mode_file()`. It should also show that a valid file is kept, and that after a damaged file is removed `current()` answers the system vault.

@@ -54,30 +54,58 @@
   return std::move(*text);
 }
 
+// Reads a version 1 record, the form that the mode file and the marker share. `read_fields` takes
+// the fields besides "version". What it has read counts only when the answer is true, that is, once
+// finish() has accepted the whole record. {"version":2,"mode":"session_only"} is well formed but
+// still refused, because only version 1 is known.
+template <typename ReadFields>
+bool read_version_one_record(std::string_view text, std::size_t max_bytes,
+                             const ReadFields& read_fields) {
+  auto json = platform::parse_json(text, max_bytes);
+  if (!json) return false;
+  platform::JsonRecordReader reader(*json);
+  const auto version = reader.required_uint("version", 255);
+  read_fields(reader);
+  return reader.finish() && version == 1;
+}
+
 // {"version":1,"mode":"…"} with nothing else.
 std::optional<CallJournalStorageMode> parse_persisted_preference(std::string_view text) {
-  auto json = platform::parse_json(text, kModeFileMaxBytes);
-  if (!json) return std::nullopt;
-  platform::JsonRecordReader reader(*json);
-  const auto version = reader.required_uint("version", 255);
-  const auto mode = reader.required_string("mode", 32);
-  // The values read above count only once finish() has accepted the whole record.
-  // {"version":2,"mode":"session_only"} is well formed but still refused, because only version 1
-  // is known.
-  if (!reader.finish() || version != 1) return std::nullopt;
+  std::string mode;
+  const bool accepted = read_version_one_record(
+      text, kModeFileMaxBytes,
+      [&](platform::JsonRecordReader& reader) { mode = reader.required_string("mode", 32); });
+  if (!accepted) return std::nullopt;
   return parse_storage_mode(mode);
 }
 
+// Has three outcomes: an empty optional when there is no mode file, the stored mode when the file is
+// valid, and a preference code for everything else. Reading the preference and removing a damaged
+// file both go by this answer, so they agree on which files are valid.
+std::expected<std::optional<CallJournalStorageMode>, Code> read_mode_file(const fs::path& path) {
+  auto text = platform::read_file(path, kModeFileMaxBytes);
+  if (!text) {
+    if (text.error() == platform::FileError::NotFound) return std::optional<CallJournalStorageMode>{};
+    if (text.error() == platform::FileError::TooLarge)
+      return std::unexpected(kCallJournalPreferenceInvalid);
+    return std::unexpected(kCallJournalPreferenceReadFailed);
+  }
+  auto mode = parse_persisted_preference(*text);
+  if (!mode) return std::unexpected(kCallJournalPreferenceInvalid);
+  return mode;
+}
+
 std::optional<Marker> parse_marker(std::string_view text) {
-  auto json = platform::parse_json(text, kMarkerMaxBytes);
-  if (!json) return std::nullopt;
-  platform::JsonRecordReader reader(*json);
-  const auto version = reader.required_uint("version", 255);
-  const auto operation_id = reader.required_string("operationId", 64);
-  const auto target_mode = reader.required_string("targetMode", 32);
+  std::string operation_id;
+  std::string target_mode;
+  const bool accepted = read_version_one_record(
+      text, kMarkerMaxBytes, [&](platform::JsonRecordReader& reader) {
+        operation_id = reader.required_string("operationId", 64);
+        target_mode = reader.required_string("targetMode", 32);
+      });
   // Only a switch into the vault is ever marked, so a marker naming "session_only" is as invalid
   // as a damaged one.
-  if (!reader.finish() || version != 1 || target_mode != "system_vault") return std::nullopt;
+  if (!accepted || target_mode != "system_vault") return std::nullopt;
   auto uuid = platform::parse_uuid(operation_id);
   if (!uuid) return std::nullopt;
   return Marker{1, *uuid, CallJournalStorageMode::SystemVault};
@@ -99,6 +127,21 @@
   // not resolved. With both ends given, paths of different length are unequal rather than read
   // past the end.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Creates the directory that holds `file`. A bare file name has no parent directory to create and
+// answers `no_parent`. The caller picks both codes, since the mode file and the marker differ in them.
+std::expected<void, Code> create_parent_directory(const fs::path& file, Code no_parent, Code failure) {
+  const fs::path directory = file.parent_path();
+  if (directory.empty()) return std::unexpected(no_parent);
+  if (!platform::create_owner_only_directories(directory)) return std::unexpected(failure);
+  return {};
+}
+
+// Removes a file; one that is already missing counts as success.
+std::expected<void, Code> remove_if_present(const fs::path& path, Code failure) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure);
+  return {};
 }
 
 // A marker of any kind (valid or not) answers the rollback code; only "no marker" passes.
@@ -229,20 +272,11 @@
   if (auto clear = refuse_any_marker(marker_path()); !clear) return std::unexpected(clear.error());
   std::lock_guard lock(cached_mode_mutex_);
   if (cached_mode_) return *cached_mode_;
-  auto text = platform::read_file(path_, kModeFileMaxBytes);
-  // Stands when there is no mode file yet: a missing file means the system vault, and that answer
-  // is cached like a stored one. The error returns below leave the cache empty, so the next call
-  // reads the file again.
-  CallJournalStorageMode mode = CallJournalStorageMode::SystemVault;
-  if (text) {
-    auto parsed = parse_persisted_preference(*text);
-    if (!parsed) return std::unexpected(kCallJournalPreferenceInvalid);
-    mode = *parsed;
-  } else if (text.error() == platform::FileError::TooLarge) {
-    return std::unexpected(kCallJournalPreferenceInvalid);
-  } else if (text.error() != platform::FileError::NotFound) {
-    return std::unexpected(kCallJournalPreferenceReadFailed);
-  }
+  auto stored = read_mode_file(path_);
+  // An error leaves the cache empty, so the next call reads the file again.
+  if (!stored) return std::unexpected(stored.error());
+  // A missing file means the system vault, and that answer is cached like a stored one.
+  const CallJournalStorageMode mode = stored->value_or(CallJournalStorageMode::SystemVault);
   cached_mode_ = mode;
   return mode;
 }
@@ -256,11 +290,10 @@
 
 std::expected<void, Code> CallJournalStoragePreference::persist(CallJournalStorageMode mode) {
   std::lock_guard lock(cached_mode_mutex_);
-  const fs::path directory = path_.parent_path();
-  // A bare file name has no parent directory to create.
-  if (directory.empty()) return std::unexpected(kCallJournalPreferencePathUnavailable);
-  if (!platform::create_owner_only_directories(directory))
-    return std::unexpected(kCallJournalPreferenceWriteFailed);
+  if (auto created = create_parent_directory(path_, kCallJournalPreferencePathUnavailable,
+                                             kCallJournalPreferenceWriteFailed);
+      !created)
+    return std::unexpected(created.error());
   nlohmann::ordered_json json;
   json["version"] = 1;
   json["mode"] = to_string(mode);
@@ -287,9 +320,10 @@
 std::expected<TransitionTicket, Code> CallJournalStoragePreference::begin_durable_transition() {
   const fs::path marker_path = this->marker_path();
   if (auto clear = refuse_any_marker(marker_path); !clear) return std::unexpected(clear.error());
-  if (marker_path.parent_path().empty()) return std::unexpected(kCallJournalMigrationRollbackFailed);
-  if (!platform::create_owner_only_directories(marker_path.parent_path()))
-    return std::unexpected(kCallJournalMigrationRollbackFailed);
+  if (auto created = create_parent_directory(marker_path, kCallJournalMigrationRollbackFailed,
+                                             kCallJournalMigrationRollbackFailed);
+      !created)
+    return std::unexpected(created.error());
   auto operation_id = platform::make_uuid_v4();
   if (!operation_id) return std::unexpected(kCallJournalMigrationRollbackFailed);
   // Version 1 and the vault as target are the only values parse_marker accepts.
@@ -335,20 +369,16 @@
 // Needs no ticket and does not read the marker, so it also clears a damaged one. A marker that is
 // already missing counts as success.
 std::expected<void, Code> CallJournalStoragePreference::clear_transition_after_account_purge() {
-  if (::unlink(marker_path().c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(kCallJournalMigrationRollbackFailed);
-  return {};
+  return remove_if_present(marker_path(), kCallJournalMigrationRollbackFailed);
 }
 
 std::expected<void, Code> CallJournalStoragePreference::remove_invalid_mode_file() {
   std::lock_guard lock(cached_mode_mutex_);
-  auto text = platform::read_file(path_, kModeFileMaxBytes);
-  if (!text && text.error() == platform::FileError::NotFound) return {};
-  // A file that parses is kept, whatever its mode. One that is too large, malformed or unreadable
-  // for a reason other than being absent goes on to the unlink.
-  if (text && parse_persisted_preference(*text)) return {};
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(kCallJournalPreferenceWriteFailed);
+  // A missing file needs no removal, and a file that parses is kept, whatever its mode. One that is
+  // too large, malformed or unreadable for a reason other than being absent is removed.
+  if (read_mode_file(path_).has_value()) return {};
+  if (auto removed = remove_if_present(path_, kCallJournalPreferenceWriteFailed); !removed)
+    return std::unexpected(removed.error());
   // Without this, current() would keep answering from the cache; now it finds no file and falls
   // back to the system vault.
   cached_mode_.reset();
